The version-5 decoder checks its arrays of 16-bit counts and 0/1 flags in several different ways. The keyword section totals index_counts and extra_state_counts in one place and tests their entries in separate loops afterwards, while the user section counts the ones in user_presence and gmm_presence with its own loops. The rules for one kind of array are therefore spread out and easy to apply unevenly. Please make these arrays share one way of checking entries and totals. The same blobs must be accepted and refused as today, with the same status.

TakeCounts points at an array of uint16_t values, totals it through SumU16 and refuses a total above kMaxCountSum. It knows nothing about individual entries, so each array with a stricter rule needs extra code at the call. For index_counts a second loop refuses a zero, and for extra_state_counts a second loop refuses anything other than 1. The entry rule and the total of one array are thus stated separately, although both belong to taking it.

DecodeUsers goes further and does not use TakeCounts at all. For user_presence it takes the array, refuses a value above 1 and adds the values into pairs. For gmm_presence it repeats the same loop with mixtures and then compares the total with kMaxCountSum by hand. A flag array is simply a count array whose entries may not exceed 1, and its total is the number of ones, so both loops are a hand-written TakeCounts with one additional condition.

The missing piece is therefore an entry range in TakeCounts. I give it two trailing parameters, low and high, with defaults of 0 and kMaxCountSum. Since kMaxCountSum is 0xFFFF, the defaults admit every value a uint16_t can hold, and the calls for plain counts such as link_counts and ref_counts keep both their text and their meaning. index_counts passes a low of 1, extra_state_counts passes 1 for both bounds, and the two flag arrays pass 0 and 1.

I considered a separate helper for the flag arrays only. It would remove the duplicate loops in DecodeUsers, but the follow-up loops in DecodeKeywords would stay, and there would be two helpers that take an array, walk it and return a total. One helper with a range covers all four arrays. Once the range test and the addition happen in the same loop, TakeCounts has no need for SumU16, so I fold that function into it and keep its remark about the 64-bit total beside the addition. SumU32 stays separate, because its remark concerns 32-bit entries.

Take index_counts with the values 3 and 0. Today TakeCounts returns true with a total of 3, and the following loop then finds the 0 and returns kFault. With a low of 1, TakeCounts returns false at the second entry and the caller returns kFault. For values 3 and 2 both forms accept the array and leave 5 in indices. Similarly, a user_presence array of 1, 0, 1, 1, 0, 0 gives pairs the value 3 either way, and replacing one of those values with 2 ends in kFault either way.

The one place where a condition is really added is user_presence, whose total has no direct limit today. Suppose it holds 70000 ones. At present pairs becomes 70000 and the comparison with info.pair_count fails, because pair_count is a uint16_t and cannot hold that number. TakeCounts refuses the same array earlier, since 70000 exceeds 65535. The status is kFault in both cases, so no blob changes sides. The comparison with pair_count must stay, because a total within the limit can still disagree with the stored value.

With no users, u * n is 0, the loop body does not run and pairs stays 0, just as now. The total is written to *sum before the final test, and after a refused entry it holds only a partial value. That is consistent with the existing remark that it may be used only after a true result, and each caller returns immediately on false. The comment above TakeCounts speaks of a per-keyword array, which no longer fits gmm_presence with its (u + 1) * n entries, so it has to describe the range and the flag case instead.

Tests should pin the boundaries of each range through SoundModelDecode. A zero in index_counts, a 0 or a 2 in extra_state_counts, and a 2 in either flag array should each give StructuralFault, while a valid version-5 blob still gives Ok. A blob whose flags are all valid but whose number of ones differs from pair_count is also worth a case, because that comparison remains outside the shared code. Callers such as the engine and the tools compare the returned status with Ok, so they need no change.

@@ -62,14 +62,6 @@
 
 constexpr ModelStatus kFault = ModelStatus::StructuralFault;
 
-// The 64-bit total cannot wrap for the counts used here, so callers can compare it with a 16-bit
-// limit afterwards.
-uint64_t SumU16(const uint16_t* values, uint64_t count) {
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < count; ++i) sum += values[i];
-    return sum;
-}
-
 // Entries are 32-bit, so a 32-bit total could wrap: two entries of 0x80000000 would add up to 0
 // and match a stored count of 0.
 uint64_t SumU32(const uint32_t* values, uint64_t count) {
@@ -166,10 +158,20 @@
     return ModelStatus::Ok;
 }
 
-// Takes one per-keyword count array and its 16-bit sum.
-bool TakeCounts(const BlobReader& r, uint64_t& pos, uint64_t n, const uint16_t** out, uint64_t* sum) {
+// Takes one array of 16-bit counts and its sum, which must stay 16-bit. Each entry must lie from
+// `low` to `high`; the defaults admit every stored value. An array of 0/1 flags is a count array
+// with a `high` of 1, and its sum is the number of ones.
+bool TakeCounts(const BlobReader& r, uint64_t& pos, uint64_t n, const uint16_t** out, uint64_t* sum,
+                uint32_t low = 0, uint32_t high = kMaxCountSum) {
     if (!r.Take(pos, n, out)) return false;
-    *sum = SumU16(*out, n);
+    // The 64-bit total cannot wrap for the counts used here, so it can be compared with the 16-bit
+    // limit afterwards.
+    *sum = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t value = (*out)[i];
+        if (value < low || value > high) return false;
+        *sum += value;
+    }
     // The sum is stored even when it exceeds the limit, so it may be used only after a true
     // result.
     return *sum <= kMaxCountSum;
@@ -208,9 +210,7 @@
     if (!TakeCounts(r, pos, n, &k->state_counts, &records)) return kFault;
     if (!TakeCounts(r, pos, n, &k->link_counts, &links)) return kFault;
     if (!TakeCounts(r, pos, n, &k->param_counts, &params)) return kFault;
-    if (!TakeCounts(r, pos, n, &k->index_counts, &indices)) return kFault;
-    for (uint64_t i = 0; i < n; ++i)
-        if (k->index_counts[i] == 0) return kFault;
+    if (!TakeCounts(r, pos, n, &k->index_counts, &indices, 1)) return kFault;
     if (!TakeCounts(r, pos, n, &k->ref_counts, &refs)) return kFault;
 
     if (!r.Take(pos, records, &k->state_records)) return kFault;
@@ -244,9 +244,7 @@
     for (uint64_t i = 0; i < refs; ++i)
         if (k->ref_records[i].state_record > records) return kFault;
     if (!r.Take(pos, n, &k->keyword_param_c)) return kFault;
-    if (!TakeCounts(r, pos, n, &k->extra_state_counts, &extras)) return kFault;
-    for (uint64_t i = 0; i < n; ++i)
-        if (k->extra_state_counts[i] != 1) return kFault;
+    if (!TakeCounts(r, pos, n, &k->extra_state_counts, &extras, 1, 1)) return kFault;
     // With each count equal to 1, extras equals the keyword count and is therefore at least 1, so
     // entry 0 read below exists.
     if (!r.Take(pos, extras, &k->extra_states)) return kFault;
@@ -275,14 +273,10 @@
     if (!r.Take(pos, s->name_bytes, &s->user_names)) return kFault;
     if (!NamesValid(s->user_names, s->name_bytes, s->name_lengths, u)) return kFault;
 
-    if (!r.Take(pos, u * n, &s->user_presence)) return kFault;
+    // Values are limited to 0 and 1 because they are added up as a count; a 2 would stand for two
+    // pairs in one cell.
     uint64_t pairs = 0;
-    for (uint64_t i = 0; i < u * n; ++i) {
-        // Values are limited to 0 and 1 because they are added up as a count; a 2 would stand for
-        // two pairs in one cell.
-        if (s->user_presence[i] > 1) return kFault;
-        pairs += s->user_presence[i];
-    }
+    if (!TakeCounts(r, pos, u * n, &s->user_presence, &pairs, 0, 1)) return kFault;
     // The stored pair_count must agree with the flags, since the arrays sized by pairs are
     // addressed through both.
     if (pairs != info.pair_count) return kFault;
@@ -290,13 +284,8 @@
 
     // This array has n more flags than user_presence: with 2 keywords and 3 users there are 6
     // flags above and 8 here.
-    if (!r.Take(pos, (u + 1) * n, &s->gmm_presence)) return kFault;
     uint64_t mixtures = 0;
-    for (uint64_t i = 0; i < (u + 1) * n; ++i) {
-        if (s->gmm_presence[i] > 1) return kFault;
-        mixtures += s->gmm_presence[i];
-    }
-    if (mixtures > kMaxCountSum) return kFault;
+    if (!TakeCounts(r, pos, (u + 1) * n, &s->gmm_presence, &mixtures, 0, 1)) return kFault;
     if (!r.Take(pos, mixtures, &s->gmm_index)) return kFault;
     if (!r.Take(pos, pairs, &s->pair_param)) return kFault;
     // One run of user_level_count thresholds is stored for each trained pair, so 4 pairs need 4
